When a table made with `Builtins::Builder` has the same function name twice, the error gives only the position of the second one. In a long table built by a program, the user has to search for the first. A duplicate name reported by the builder should carry a note that says which earlier function already has that name, by its number. The error's own message, position and code stay the same.

When building fails, the `LExcept` handler in `Builtins::Builder::build` turns the exception into a `Diagnostic` with `diagnosticOf`. It then sets `column` and `end_column` to `int32_t(i) + 1`, where `i` is the index of the entry being added, and fills `at` to match. For a duplicate name, that identifies only the second occurrence. `Diagnostic` has a `notes` vector meant for things like the place where a name was first declared, but this handler adds nothing to it. The exception probably carries no earlier position either, because `BuiltinTableBuilder` remembers the names it has seen in a plain set of strings.

The handler is the right place to supply the note, because `entries_` is still there and holds everything added before `i`. Teaching `BuiltinTableBuilder` to remember positions would also work, but that means changing a class that the file reader also uses, and builder entries have no line in a file to remember. The note follows the convention that the handler already uses for the error: the column is the function's number plus one, with an empty extent. Its line is 0. Since a range without a line is hard to read alone, the message also states the number. A small helper, `firstAddedNote`, composes it through `formatMessage`.

The handler sees other failures too, so I need to recognise a duplicate. I compare the first argument of the diagnostic with the name of the failing entry, and then look for an earlier entry with that name. An illegal parameter type should not quote the name, so it gets no note even when the name is also a repeat. A reserved or invalid name stops the build at its first occurrence, so no earlier entry can match it. Placeholders are skipped in the search because their stored name `-` is not a function's name. They still count towards the number, since each one uses up a number. I also check that `i` is below `entries_.size()`, because the exception could come after the last entry has been handled.

Take a builder with `add("wait", "v")`, `skip()`, `add("choose", "...")` and `add("wait", "vv")`. The fourth entry fails with `i` equal to 3, so the error has column 4. Today `notes` is empty. With the change it holds one note with column 1 and the message `"wait" is first added as function 0`. If the builder starts with `skip()` instead, followed by two additions of `wait`, the error has column 3, and the note has column 2 and names function 1.

A test should pin down both of these cases, including the note's line of 0 and its equal `column` and `end_column`. It should also check that an entry with an illegal shape and a fresh name has no note, and that the duplicate's own column is unchanged. The search is linear, but it runs only when a build has already failed, so it costs a successful build nothing.

@@ -103,6 +103,15 @@
 }
 
 Diagnostic outOfMemory() { return makeDiagnostic(DiagId::OutOfMemory, 0, 0, 0, {}); }
+
+// The note of a name added twice to a builder: the function that has it already. It stands
+// where the builder's errors do: no line, and the function's number + 1 as the column.
+Note firstAddedNote(const std::string& name, size_t number) {
+    Note note;
+    note.range.column = note.range.end_column = int32_t(number) + 1;
+    note.message = formatMessage("\"{0}\" is first added as function {1}", {name, std::to_string(number)});
+    return note;
+}
 
 // Outputs kept in the result.
 class MemoryOutputs : public Outputs {
@@ -323,6 +332,16 @@
         Diagnostic d = diagnosticOf(e);
         d.column = d.end_column = int32_t(i) + 1;
         d.at = {d.line, d.column, d.end_column};
+        // An error that quotes the name of an earlier function is a duplicate: a reserved or
+        // invalid name is refused the first time, and a bad shape does not quote the name.
+        if (i < entries_.size() && !d.args.empty() && d.args[0] == entries_[i].name) {
+            const std::string& name = entries_[i].name;
+            for (size_t first = 0; first < i; first++) {
+                if (entries_[first].placeholder || entries_[first].name != name) continue;
+                d.notes.push_back(firstAddedNote(name, first));
+                break;
+            }
+        }
         BuiltinsAccess::fail(*b, std::move(d));
     } catch (const std::bad_alloc&) {
         BuiltinsAccess::fail(*b, outOfMemory());
